In the strip, a long caption or badge does not stay in its frame. Its pill is as wide as the text needs, whatever the width of the cell, so it runs across the border and on over the space next to the frame. There it can cover another picture, or look as if it belonged to that one.

Keep the caption and badge pills between the side borders of their own cell. Text that is too wide should be visibly shortened, with its beginning and end still readable. Captions and badges that fit today should look exactly as they do now.

`PillFor` takes only the painter and the words. It measures the words on a single line with `fontMetrics().size`, adds 14 to the width and 6 to the height, and returns a rectangle of that size. Nothing about the cell reaches it, so the pill's width depends on the text and the font alone.

`DrawCaption` and `DrawBadge` do know the cell, because they receive `inside`, but they use it only for placing. The caption's pill is anchored by its bottom left corner and the badge's by its top right corner, each `kCaptionGap` away from the edges of `inside`. The anchored side is therefore always correct, while the opposite side ends up wherever the width puts it. That free side is where the text escapes.

Let me take an `inside` that starts at x 3 and is 180 wide, so its right edge is at 183. A caption whose text measures 240 gets a pill 254 wide. `DrawCaption` puts its left edge at 3 + 4 = 7, so the right edge lands at 261, which is 78 pixels beyond the right edge of `inside`. A badge with the same text has its right edge at 179 and its left edge at 179 - 254 = -75, so it leaves the frame on the other side.

The consequences go beyond untidiness. The strip calls `Draw` with its painter and one cell per frame, and each call fills its own cell first. If the frames are drawn from left to right, which is probable, the next cell hides the end of an overflowing caption, so it looks cut off without any sign of it. An overflowing badge, on the other hand, lies on top of the frame already drawn to its left.

The first alternative is to clip the painter to the cell. That would protect the neighbours, but it would cut through letters and lose the pill's rounded end. For a badge it would also cut off the start of the words, because the badge is anchored on the right. A smaller font is no better, because text sizes would then differ from frame to frame and a really long caption would become unreadable. Shortening with an ellipsis is what Qt offers for this purpose, and `QFontMetrics::elidedText` works with the same metrics that already measure the pill.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Captions in one strip probably resemble each other, for example names with a shared prefix and a number near the end. Dropping the end would make neighbouring frames read the same, whereas dropping the middle keeps both the beginning and the distinguishing tail. The badge follows the same rule, so there is one behaviour to understand.

The limit should come from the rectangle that the pills are placed in, not from a second calculation that could drift away from it. So `Draw` derives `room` from `inside`, reduced by `kCaptionGap` on every side, and hands it to both helpers. `PillFor` takes its width limit from `room`, and the helpers anchor the pill at a corner of `room`. The keyboard ring is 2 wide and lies along the inner side of the border, so a gap of 4 keeps the pills off it at the far end as well.

Placing needs care, because `QRect` reports its bottom and right one less than the true edge, and the present code corrects this with `1 - kCaptionGap`. Converting `room` to `QRectF` first gives the true edges, so the correction is no longer needed. The result is the same: with `inside` starting at y 3 and 180 high, the present code puts the caption's bottom at 182 + 1 - 4 = 179. The new `room` starts at y 7 and is 172 high, so its bottom is also 179. The badge's right edge stays at 179 in the same way.

Under the new code the caption from the example has a `room` 172 wide, and the padding of 7 on each side leaves 158 for the words. The text of 240 is shortened to fit in 158, so the pill is at most 172 wide and ends at 179 or before, at least 4 short of the right edge of `inside`. The long badge ends at 179 and starts at 7 or later. A caption whose text measures 60 gets a pill 74 wide, from 7 to 81, under both the present and the new code, since `elidedText` returns text that fits unchanged.

The pill's width is computed from the shortened words, so the box stays snug around what is shown. I still cap the measured width at `widest`. Eliding and measuring are two separate calculations in Qt, and rounding or kerning around the ellipsis might make them disagree by a pixel. The cap guarantees that the box never exceeds `room`, and any such pixel of text falls into the padding.

A very narrow cell needs an answer too. If the padding alone uses up the width, `PillFor` returns an empty `Pill`, and `elidedText` can also return an empty string when not even the ellipsis fits. In both cases the helpers return before `DrawPill`, because a dark box without words would tell the user nothing. At present such a cell gets a full pill lying mostly outside it, so drawing nothing is the better result there.

`PillFor` now has two things to return, the shortened words and the box, and they must stay together: drawing the full words in the shorter box would bring the overflow straight back. A small `Pill` struct in the same file holds both. `DrawPill` already takes a rectangle and the words separately, so it can stay as it is. The padding gets named constants, because it now enters both the limit and the final size, and those two must agree.

One visible effect remains. The selected border is 4 wide and the ordinary one 3, and according to the comment on these widths, caption and badge move with the border. The room for words is therefore 2 pixels narrower in a selected cell, so a caption that only just fits may be shortened when its frame is selected. I accept this, since reserving the wider border everywhere would shorten captions in unselected cells that fit today.

A test should render a frame into a `QImage` larger than the cell, once with a very long caption and once without one, and check that the pixels outside `room` are equal. The same comparison belongs to a long badge, where the area left of the cell matters most. A short caption and a short badge should still have their pills 4 pixels from the corner edges of `inside`. A last case should use a cell too narrow for the padding and expect no pill at all.

@@ -4,11 +4,14 @@
  * colour follow the look, an inner keyboard ring, then caption and badge pills in opposite
  * corners. `ImageViewFrame::Draw` calls the helpers in that order, so each layer covers the ones
  * before it. The moved-frame opacity is set just after the cell fill, applies to every later layer
- * and is put back to 1 at the end.
+ * and is put back to 1 at the end. A caption or badge too wide for its cell is shortened in the
+ * middle, so that its pill stays between the side borders.
  */
 #include "views/strip/ImageViewFrame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "views/Checkerboard.h"
@@ -23,7 +26,9 @@
 constexpr int kSelectedBorder = 4;
 constexpr int kBorder = 3;
 constexpr int kKeyboardRing = 2;
-constexpr int kCaptionGap = 4;  ///< from the border
+constexpr int kCaptionGap = 4;    ///< from the border
+constexpr int kPillPaddingX = 7;  ///< on each side of a pill's words
+constexpr int kPillPaddingY = 3;  ///< above and below them
 constexpr double kMovedOpacity = 0.35;
 
 QColor SelectedColor() {
@@ -72,10 +77,28 @@
     DrawIcon(painter, QStringLiteral("picture-missing"), place, colors.textDim);
 }
 
-QRectF PillFor(const QPainter& painter, const QString& words) {
-    // Size only: the text plus 7 pixels on each side and 3 above and below; the caller places it.
-    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, words);
-    return {0, 0, text.width() + 14.0, text.height() + 6.0};
+/// A caption or badge as it is drawn: its words, shortened where needed, and the box behind them.
+struct Pill {
+    QString words;  ///< empty: there is no room for any, so nothing is drawn
+    QRectF rect;
+};
+
+/// The pill for `words`, no wider than `room`.
+Pill PillFor(const QPainter& painter, const QRect& room, const QString& words) {
+    const int widest = room.width() - 2 * kPillPaddingX;
+    if (widest <= 0) {
+        return {};
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Shortened in the middle: names in one strip often differ only near their end. Words that fit
+    // come back unchanged.
+    const QString shown = metrics.elidedText(words, Qt::ElideMiddle, widest);
+    // Size only: the text plus the padding; the caller places it. Measuring may round differently
+    // from shortening, hence the upper limit here as well.
+    const QSize text = metrics.size(Qt::TextSingleLine, shown);
+    const double width = std::min(text.width(), widest) + 2.0 * kPillPaddingX;
+    const double height = text.height() + 2.0 * kPillPaddingY;
+    return {shown, QRectF(0, 0, width, height)};
 }
 
 void DrawPill(QPainter& painter, const QRectF& pill, const QString& words) {
@@ -89,20 +112,26 @@
     painter.restore();
 }
 
-void DrawCaption(QPainter& painter, const QRect& inside, const QString& caption) {
-    QRectF pill = PillFor(painter, caption);
-    // QRect's bottomLeft() lies one pixel above the true edge; the +1 makes the gap exactly
-    // kCaptionGap from the inner border.
-    pill.moveBottomLeft(inside.bottomLeft() + QPointF(kCaptionGap, 1 - kCaptionGap));
-    DrawPill(painter, pill, caption);
+/// In the lower left corner of `room`.
+void DrawCaption(QPainter& painter, const QRect& room, const QString& caption) {
+    Pill pill = PillFor(painter, room, caption);
+    if (pill.words.isEmpty()) {
+        return;
+    }
+    // QRect's own bottomLeft() lies one pixel above the true edge; QRectF's is on it.
+    pill.rect.moveBottomLeft(QRectF(room).bottomLeft());
+    DrawPill(painter, pill.rect, pill.words);
 }
 
-void DrawBadge(QPainter& painter, const QRect& inside, const QString& badge) {
-    QRectF pill = PillFor(painter, badge);
-    // Same correction as for the caption, on the right edge, which QRect also reports one pixel
-    // short.
-    pill.moveTopRight(inside.topRight() + QPointF(1 - kCaptionGap, kCaptionGap));
-    DrawPill(painter, pill, badge);
+/// In the upper right corner of `room`.
+void DrawBadge(QPainter& painter, const QRect& room, const QString& badge) {
+    Pill pill = PillFor(painter, room, badge);
+    if (pill.words.isEmpty()) {
+        return;
+    }
+    // As for the caption: QRect also reports the right edge one pixel short, QRectF does not.
+    pill.rect.moveTopRight(QRectF(room).topRight());
+    DrawPill(painter, pill.rect, pill.words);
 }
 
 }  // namespace
@@ -130,11 +159,13 @@
         // Inside the border: white on the selected colour, the accent on any other look.
         DrawBorder(painter, inside, kKeyboardRing, selected ? QColor(Qt::white) : colors.accent);
     }
+    // Both the place and the greatest width of the pills come from this one rectangle.
+    const QRect room = inside.adjusted(kCaptionGap, kCaptionGap, -kCaptionGap, -kCaptionGap);
     if (!caption.isEmpty()) {
-        DrawCaption(painter, inside, caption);
+        DrawCaption(painter, room, caption);
     }
     if (!badge.isEmpty()) {
-        DrawBadge(painter, inside, badge);
+        DrawBadge(painter, room, badge);
     }
     // Later frames and the insertion line share this painter and must start opaque.
     painter.setOpacity(1);
